The sequence tests never check OnKill, although the tween header documents it as the callback that runs when the record is released: after OnComplete, or on a plain kill. Game code that cleans up in that callback depends on it running exactly once. Please cover it for a sequence that is killed, killed with completion, completed by hand or played to its end, including its order relative to OnComplete and where the moved object stays. The test in which a sequence kills itself from its own completion should also check that each sequence reports its kill once.

The header of the tween handles gives OnKill a precise contract: it runs when the record is released, after OnComplete or on Kill(false). The test with the self-rebuilding sequence registers only OnComplete(play). It counts the loops and checks that the chain stops, but a sequence that reports its kill twice, or not at all, passes it unnoticed.

That matters most in exactly this test. Inside play, Tweens::KillById(kHand) runs while the sequence with that id is completing, so two paths can release the same record: the explicit kill and the normal end of the completion. If both ran OnKill, loops would still equal before at the end. A counter beside loops makes the difference measurable.

I compare kills with loops once, after the final steps. Suppose play runs six times. Five sequences then end through their own completion and the sixth through the plain KillById outside it, so kills has to be 6. A double call for each of the five completing sequences would give 11, and a missing call for them would give 1. Comparing with loops instead of a literal 6 keeps the check independent of whether a last completion falls just inside the stepped time. Since loops already has to equal before there, the comparison also confirms that the final kill starts no further sequence.

The other gap is the set of ways in which a sequence can end. I want one table-driven test for Kill(), Kill(true), Complete() and simply stepping past the end, because they share their setup and differ only in the action, the expected calls and the final value. Four separate tests would repeat the same sequence and make the contrast harder to see. A std::function per case holds the action, and the header for it is already needed by the std::function that holds play.

Each case appends one move of 0.5 s from x = 0 to x = 1 and steps 0.25 s before it ends the sequence. For the plain kill, calls must read "kill " and x must stay at the value reached so far. For the other three it must read "complete kill " and x must be exactly 1. One string for both callbacks records order as well as repetition, which two counters would not. I also check that reached is below 1 before the action; otherwise the plain kill could not be told from a completed move. The calls string must still be empty at that point, so a callback that runs too early fails as well.

After the action the handle is dead, and the header promises that every operation on such a handle does nothing. I therefore call seq.Kill(true) again and step another 0.5 s before comparing calls. A repeated or delayed callback would then show up as extra text. The position and IsActive() are checked before that second call, so they describe the action of the case itself and not the repeated kill.

Lifetimes need some care, because the callbacks capture locals by reference. In the new test, calls lives inside the loop body, and each case ends its sequence before that body is left. In the rebuilding test, kills is declared before play and the last sequence is killed before the test returns. The comment there speaks of one counter and of sequences that can still complete, so it has to mention both counters and the kill too.

I leave the steps inside a sequence out of this. Whether a step reports its own OnKill when its sequence is killed is a separate question, and the header describes it less directly. The timeline case passes its end by a quarter of a second, so a rounding difference of one frame cannot decide the result. Everything I expect follows from the documented callback order, so the engine probably needs no change for these checks to hold.

@@ -142,6 +142,41 @@
   EXPECT_EQ(a.localPosition(), Vector3(1, 2, 0));
 }
 
+TEST_F(Sequences, OnKillRunsOnceHoweverTheSequenceEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Sequence&)> end;
+    const char* calls;
+    bool reachesEnd;
+  };
+  // Complete and Kill(true) go through OnComplete just as the end of the timeline does. A plain
+  // kill skips it and leaves the value where it is.
+  const Case cases[] = {
+      {"Kill", [](Sequence& s) { s.Kill(); }, "kill ", false},
+      {"Kill(true)", [](Sequence& s) { s.Kill(true); }, "complete kill ", true},
+      {"Complete", [](Sequence& s) { s.Complete(); }, "complete kill ", true},
+      {"timeline", [this](Sequence&) { world.Step(FrameAt(0.5)); }, "complete kill ", true}};
+  for (const Case& c : cases) {
+    Transform& a = Make(c.name);
+    std::string calls;
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Tweens::LocalMove(a, {1, 0, 0}, 0.5f))
+                       .OnComplete([&calls] { calls += "complete "; })
+                       .OnKill([&calls] { calls += "kill "; });
+    world.Step(FrameAt(0.25));
+    const float reached = a.localPosition().x;
+    EXPECT_LT(reached, 1.0f) << c.name;
+    EXPECT_EQ(calls, "") << c.name;
+    c.end(seq);
+    EXPECT_FALSE(seq.IsActive()) << c.name;
+    EXPECT_EQ(a.localPosition().x, c.reachesEnd ? 1.0f : reached) << c.name;
+    // The handle is dead now, so killing it again and stepping on must add no call.
+    seq.Kill(true);
+    world.Step(FrameAt(0.5));
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
 TEST_F(Sequences, KillByTargetOrIdFindsTheSequenceNotTheTweensInIt) {
   Transform& text = Make("text");
   Transform& panel = Make("panel");
@@ -173,8 +208,9 @@
   Transform& hand = Make("hand");
   constexpr std::uint64_t kHand = 7;
   int loops = 0;
-  // The lambda refers to itself, the counter and the hand by reference, so these locals have to
-  // live for as long as a sequence can still complete.
+  int kills = 0;
+  // The lambda refers to itself, the counters and the hand by reference, so these locals have to
+  // live for as long as a sequence can still complete or be killed.
   std::function<void()> play = [&] {
     // The first call finds nothing to kill. Later calls come from inside the completion of the
     // sequence that has this id. The kill has to precede the new sequence, which takes the same id
@@ -185,7 +221,8 @@
         .Append(Tweens::Scale(hand, Vector3(0.8f), 0.1f))
         .Append(Tweens::Scale(hand, Vector3(1.0f), 0.1f))
         .SetId(kHand)
-        .OnComplete(play);
+        .OnComplete(play)
+        .OnKill([&kills] { ++kills; });
   };
   play();
   world.Step(FrameAt(1.0));
@@ -198,6 +235,8 @@
   const int before = loops;
   world.Step(FrameAt(0.5));
   EXPECT_EQ(loops, before);
+  // One OnKill per sequence, also for those killed from inside their own completion.
+  EXPECT_EQ(kills, loops);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
